Where AVX2 is in use, the texel rows and the bilinear sample rows stop at the last whole group of eight pixels, and the 5:6:5 rows at the last whole group of sixteen. Up to seven or fifteen pixels of each row then go to the caller's slower per-pixel code. The SSE2 rows leave at most three or seven, so narrow sprites gain nothing from AVX2 or even lose by it. The AVX2 rows should leave no more than the SSE2 rows do, draw the same pixels as now, and count the extra pixels in the number they return.

The AVX2 choices hand the shared row templates straight to the caller: `raster_texels::Rows<Avx2Lanes, ...>` for texels, `raster_texels::SampleRows<Avx2Lanes, ...>` for bilinear samples and `raster_texels::Rows565<Avx2Lanes>` for 5:6:5 onto 5:6:5. `Avx2Lanes::kPixels` is 8, and those templates draw only whole steps of the lanes, rounding the row's count down. The 5:6:5 template works in 16-bit lanes, so its step is twice `kPixels`, which is sixteen pixels.

Whatever does not fill a step is left to the caller, which draws it pixel by pixel. That is harmless on wide rows, but sprites, glyphs and interface pieces are often narrow. A texel row seven pixels wide gets nothing from AVX2 today, and a 5:6:5 row fifteen pixels wide gets nothing either. The same rows through the SSE2 lanes would have four and eight pixels drawn, so the wider instructions can mean more per-pixel work.

The cause is only that each row function stops after its widest step. The rules are already written over any set of lanes, so what is missing is a second, narrower set and a second call for the rest of the row. I do not need to change any arithmetic, and the pixels the eight-pixel steps draw today keep going through exactly the same code.

The obvious shortcut is to use `RasterSse2Lanes` for the second call. I reject it because that type has external linkage. Instances of the row templates over it made here would share their names with instances that other files probably make for the baseline, and the linker keeps one copy of each. If it kept the AVX2 copy, a processor without AVX2 would run instructions it does not have. The comment at the head of the file already requires the lanes to have internal linkage for this reason.

Deriving a local type from `RasterSse2Lanes` would solve the linkage of the rules, but the inherited functions would still belong to the baseline header. How its member templates are built under the target switch is something I would rather not depend on. Writing the lanes out as `Avx2HalfLanes` in the unnamed namespace is longer, but it keeps the property simple: the lane functions built for AVX2 are this file's own. It also allows the direct unsigned pack and the byte blend, which plain SSE2 lacks.

Another option is to redraw the last eight pixels of a row with an overlapping step. That is wrong for blending, since the overlapped pixels would be blended twice, and it cannot help a row narrower than eight. Masked loads and stores would cover every remainder, but AVX2 has them only for 32-bit and 64-bit elements. The 16-bit formats would need a different method, and the shared rules have no notion of a partial step.

So each family gets a small function that runs the full lanes first and then, if enough pixels remain, the half lanes on what is left. For texels, `FullThenHalfRows` calls `Rows` with `Avx2Lanes`, compares `block.count - done` with `Avx2HalfLanes::kPixels`, and returns early when fewer than four pixels remain. Otherwise it calls `Rows` again on a block that starts after the finished pixels and returns the sum of both counts. After the eight-pixel steps at most seven pixels remain, so the second call makes at most one step in each row.

The block for the second call has to be advanced correctly. The source moves by the finished count times the texel's size and the target by the finished count times the pixel's size, and the two sizes differ when, for instance, A4R4G4B4 is drawn onto X8R8G8B8. The pitches and the number of rows stay as they are, because the pitch is the distance between row starts and both starts move by a fixed amount. `RowsAfter` does this in one place for the texel rows and the 5:6:5 rows.

Take one row of 13 texels of A8R8G8B8 onto X8R8G8B8. Under the present lines the eight-pixel steps draw 8 pixels, the function returns 8, and 5 pixels go to the caller. Under the new lines 5 is at least 4, so the second call starts 32 bytes further in both source and target and draws 4 more. The function returns 12, and the caller has 1 pixel left.

For the 5:6:5 rows, the same width of 13 makes no whole step of sixteen, so the present function returns 0. With the half lanes, 13 pixels are enough for one step of eight, the function returns 8, and 5 pixels remain. A width of 20 shows the boundary: the first call draws 16, the 4 that remain are fewer than eight, and the function still returns 16, as it does now.

The sample rows follow the same pattern with plain pointers. `samples` and `removed` are arrays of `uint32_t`, so they advance by `done` elements, while `target` is a byte pointer and advances by `done` times the bytes per pixel. The bilinear samples themselves need nothing: the count in `RasterBilinearRow` is specified as a multiple of eight, so no remainder ever reaches them. For that reason `Avx2HalfLanes` has no `Window` and no pair reads, and I say so in a comment where the samples are chosen.

The half lanes must not touch memory beyond the pixels they claim. `Load16` reads eight bytes and `Store16` writes eight, which is four 16-bit pixels, while `Load` and `Store` move sixteen bytes, which is four 32-bit pixels or eight 5:6:5 ones. `Store16` saturates signed 32-bit lanes to unsigned 16 bits, which leaves packed 5:6:5 values unchanged because they never exceed 0xFFFF.

The one thing a caller can notice is the returned count, which may now be a multiple of four rather than eight, or of eight rather than sixteen for the 5:6:5 rows. The SSE2 rows have the same signatures and already return such counts, and the contract is that the caller draws the rest from the returned number. I still have to check that no caller assumes a multiple of eight, but the shared contract makes that unlikely.

A test should draw widths 1 to 33 with AVX2 allowed and then disallowed through `AllowRasterAvx2Rows`, and compare the whole target, including the pixels beyond the row's end. It should cover mixed texel and pixel sizes, several rows with a pitch wider than the row, and a colour key, an alpha test and both blends that fall inside the four-pixel step. Calling the row functions directly on a machine with AVX2 can also pin the counts: 0 for width 3, 4 for width 7 and 12 for width 13 in the texel rows, and 8 for width 13 in the 5:6:5 rows.

@@ -2,11 +2,13 @@
 // rules of d3d_raster_texel_rules.h on 256-bit lanes, bit for bit the SSE2
 // rows' and the per-pixel rules' results. AVX2's unpacks and packs work within
 // each 128-bit half, as the rules' do, so every pixel stays in its place; only
-// the 16-bit store gathers the halves.
+// the 16-bit store gathers the halves. Where the eight-pixel steps leave four
+// pixels or more at the end of a row, a step on four pixels follows (in the
+// 5:6:5 rows, whose lanes are 16 bits: steps of sixteen, then one of eight).
 //
 // Only this file is built for AVX2, and only from the point where the rules
 // are included: the baseline headers they rest on come first (their include
-// guards then keep them baseline code), and the lane set here has internal
+// guards then keep them baseline code), and the lane sets here have internal
 // linkage, so every function built for AVX2 is this file's own.
 #include "platform/d3d/d3d_raster_simd_texels.h"
 
@@ -32,6 +34,61 @@
 #include "platform/d3d/d3d_raster_texel_rules.h"
 
 namespace {
+
+// Half of AVX2's lanes: four 32-bit pixels, for the end of a row that
+// Avx2Lanes leaves. Not RasterSse2Lanes: the rules over that set are shared
+// with the baseline files, which must never get a copy built for AVX2. The
+// bilinear samples do not use this set, so it has no Window and no pairs.
+struct Avx2HalfLanes {
+  using V = __m128i;
+  static constexpr int kPixels = 4;
+  static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+  static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+  static V Load16(const uint8_t* p) { return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const V*>(p))); }
+  static void Store16(uint8_t* p, V v) {
+    _mm_storel_epi64(reinterpret_cast<V*>(p), _mm_packus_epi32(v, _mm_setzero_si128()));
+  }
+  static V Set32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+  static V Set16(uint32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+  static V Zero() { return _mm_setzero_si128(); }
+  static V And(V a, V b) { return _mm_and_si128(a, b); }
+  static V Or(V a, V b) { return _mm_or_si128(a, b); }
+  static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+  static V Choose(V keep, V old, V fresh) { return _mm_blendv_epi8(fresh, old, keep); }
+  template <int n>
+  static V ShiftRight32(V v) {
+    return _mm_srli_epi32(v, n);
+  }
+  template <int n>
+  static V ShiftLeft32(V v) {
+    return _mm_slli_epi32(v, n);
+  }
+  template <int n>
+  static V ShiftRightSigned32(V v) {
+    return _mm_srai_epi32(v, n);
+  }
+  template <int n>
+  static V ShiftRight16(V v) {
+    return _mm_srli_epi16(v, n);
+  }
+  template <int n>
+  static V ShiftLeft16(V v) {
+    return _mm_slli_epi16(v, n);
+  }
+  static V Add16(V a, V b) { return _mm_add_epi16(a, b); }
+  static V SubSaturated16(V a, V b) { return _mm_subs_epu16(a, b); }
+  static V Equal16(V a, V b) { return _mm_cmpeq_epi16(a, b); }
+  static V Sub16(V a, V b) { return _mm_sub_epi16(a, b); }
+  static V Sub32(V a, V b) { return _mm_sub_epi32(a, b); }
+  static V Mul16(V a, V b) { return _mm_mullo_epi16(a, b); }
+  static V Greater32(V a, V b) { return _mm_cmpgt_epi32(a, b); }
+  static V Bytes16Low(V v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+  static V Bytes16High(V v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+  static V Lanes32Low(V a) { return _mm_unpacklo_epi32(a, a); }
+  static V Lanes32High(V a) { return _mm_unpackhi_epi32(a, a); }
+  static V PackBytes(V low, V high) { return _mm_packus_epi16(low, high); }
+  static V AddBytesSaturated(V a, V b) { return _mm_adds_epu8(a, b); }
+};
 
 // AVX2's lanes: eight 32-bit pixels.
 struct Avx2Lanes {
@@ -141,15 +198,45 @@
   static V AddBytesSaturated(V a, V b) { return _mm256_adds_epu8(a, b); }
 };
 
+// What is left of a block's rows after their first done pixels, the texels
+// and the target's pixels being of the given sizes in bytes.
+RasterRowBlock RowsAfter(const RasterRowBlock& block, int64_t done, int texelBytes, int pixelBytes) {
+  return {block.source + done * texelBytes,
+          block.sourcePitch,
+          block.target + done * pixelBytes,
+          block.targetPitch,
+          block.count - done,
+          block.rows};
+}
+
+// The texel rows in steps of eight pixels, then one of four where as many
+// are left: at most three of each row remain for the caller.
+template <RasterFormat kTexture, RasterFormat kTarget>
+int64_t FullThenHalfRows(const RasterRowBlock& block, const RasterTexelPlan& plan) {
+  const int64_t done = raster_texels::Rows<Avx2Lanes, kTexture, kTarget>(block, plan);
+  if (block.count - done < Avx2HalfLanes::kPixels) return done;
+  const RasterRowBlock rest =
+      RowsAfter(block, done, RasterBytesPerPixel(kTexture), RasterBytesPerPixel(kTarget));
+  return done + raster_texels::Rows<Avx2HalfLanes, kTexture, kTarget>(rest, plan);
+}
+
+// The 5:6:5 rows likewise, in steps of sixteen pixels and then one of eight:
+// at most seven of each row remain.
+int64_t FullThenHalfRows565(const RasterRowBlock& block, const RasterRowKey& key, bool blend, uint32_t alpha) {
+  const int64_t done = raster_texels::Rows565<Avx2Lanes>(block, key, blend, alpha);
+  if (block.count - done < Avx2HalfLanes::kPixels * 2) return done;
+  return done + raster_texels::Rows565<Avx2HalfLanes>(RowsAfter(block, done, 2, 2), key, blend, alpha);
+}
+
 template <RasterFormat kTarget>
 RasterTexelRows RowsOnto(RasterFormat texture) {
   switch (texture) {
-    case RasterFormat::kR5G6B5: return raster_texels::Rows<Avx2Lanes, RasterFormat::kR5G6B5, kTarget>;
-    case RasterFormat::kX1R5G5B5: return raster_texels::Rows<Avx2Lanes, RasterFormat::kX1R5G5B5, kTarget>;
-    case RasterFormat::kA1R5G5B5: return raster_texels::Rows<Avx2Lanes, RasterFormat::kA1R5G5B5, kTarget>;
-    case RasterFormat::kA4R4G4B4: return raster_texels::Rows<Avx2Lanes, RasterFormat::kA4R4G4B4, kTarget>;
-    case RasterFormat::kX8R8G8B8: return raster_texels::Rows<Avx2Lanes, RasterFormat::kX8R8G8B8, kTarget>;
-    case RasterFormat::kA8R8G8B8: return raster_texels::Rows<Avx2Lanes, RasterFormat::kA8R8G8B8, kTarget>;
+    case RasterFormat::kR5G6B5: return FullThenHalfRows<RasterFormat::kR5G6B5, kTarget>;
+    case RasterFormat::kX1R5G5B5: return FullThenHalfRows<RasterFormat::kX1R5G5B5, kTarget>;
+    case RasterFormat::kA1R5G5B5: return FullThenHalfRows<RasterFormat::kA1R5G5B5, kTarget>;
+    case RasterFormat::kA4R4G4B4: return FullThenHalfRows<RasterFormat::kA4R4G4B4, kTarget>;
+    case RasterFormat::kX8R8G8B8: return FullThenHalfRows<RasterFormat::kX8R8G8B8, kTarget>;
+    case RasterFormat::kA8R8G8B8: return FullThenHalfRows<RasterFormat::kA8R8G8B8, kTarget>;
   }
   return nullptr;
 }
@@ -161,6 +248,8 @@
   return nullptr;
 }
 
+// The samples are asked for in multiples of eight (RasterBilinearRow), so
+// the full lanes leave none over.
 RasterBilinearSamples ChooseAvx2Samples(RasterFormat texture) {
   switch (texture) {
     case RasterFormat::kR5G6B5: return raster_texels::BilinearSamples<Avx2Lanes, RasterFormat::kR5G6B5>;
@@ -173,9 +262,21 @@
   return nullptr;
 }
 
+// The sample rows in steps of eight pixels, then one of four, as the texel
+// rows.
+template <RasterFormat kTarget>
+int64_t FullThenHalfSampleRows(const uint32_t* samples, const uint32_t* removed, uint8_t* target, int64_t count,
+                               const RasterTexelPlan& plan) {
+  const int64_t done = raster_texels::SampleRows<Avx2Lanes, kTarget>(samples, removed, target, count, plan);
+  if (count - done < Avx2HalfLanes::kPixels) return done;
+  return done + raster_texels::SampleRows<Avx2HalfLanes, kTarget>(samples + done, removed + done,
+                                                                  target + done * RasterBytesPerPixel(kTarget),
+                                                                  count - done, plan);
+}
+
 RasterSampleRows ChooseAvx2SampleRows(RasterFormat target) {
-  if (target == RasterFormat::kR5G6B5) return raster_texels::SampleRows<Avx2Lanes, RasterFormat::kR5G6B5>;
-  if (target == RasterFormat::kX8R8G8B8) return raster_texels::SampleRows<Avx2Lanes, RasterFormat::kX8R8G8B8>;
+  if (target == RasterFormat::kR5G6B5) return FullThenHalfSampleRows<RasterFormat::kR5G6B5>;
+  if (target == RasterFormat::kX8R8G8B8) return FullThenHalfSampleRows<RasterFormat::kX8R8G8B8>;
   return nullptr;
 }
 
@@ -194,7 +295,7 @@
   return Avx2Runs() ? ChooseAvx2Rows(texture, target) : nullptr;
 }
 
-RasterRows565 RasterAvx2Rows565() { return Avx2Runs() ? raster_texels::Rows565<Avx2Lanes> : nullptr; }
+RasterRows565 RasterAvx2Rows565() { return Avx2Runs() ? FullThenHalfRows565 : nullptr; }
 
 RasterBilinearSamples RasterAvx2BilinearSamples(RasterFormat texture) {
   return Avx2Runs() ? ChooseAvx2Samples(texture) : nullptr;
